When reading a record of a legacy pair fails at the seek or the read, the caller gets an error code, but the buffer is left in no defined state. It can hold the previous record's values, or part of a short record in the file's byte order, and neither can be told from real data.

After such a failure the whole buffer should hold the pair's own delete value, so that the values count as missing. Return codes, the position in the file and successful reads must stay as they are. A refused call, such as one with the wrong count, must still leave the buffer untouched.

Today readNextRecord has two ways to fail once the slot, the count and the buffer have been accepted. If the stream is not aligned, goToRecord may fail, and the function returns -1 before anything reaches the buffer. If streamRead fails, the function clears slot->aligned and returns -1. In both cases nobody touches the buffer afterwards, so its contents depend on where the failure happened and what the caller had there before.

The second case is the worse one. The byte reversal comes after the failure return, so any floats that did arrive from a pair of the opposite byte order stay reversed. The dynamic read hands the application's own data pointer straight to this function and turns -1 into F_ERR_READ. An application that reuses one buffer for all time steps and logs the error without stopping therefore goes on working with that mixture.

Take a record of four floats in a swapped pair, a buffer that still holds 1, 2, 3, 4, and a data file that ends after the first two floats of the record, 5 and 6. Assuming the stream call stores the bytes it gets, which a buffered read probably does, the buffer now ends up as about 5.7e-41, 6.9e-41, 3, 4 with a result of -1. If the pair's delete value is -1e-30, the new code leaves -1e-30 in all four places, and the result is still -1. If instead the seek before the read fails, the present code leaves 1, 2, 3, 4, and the new code again gives four delete values.

The format already has a marker for missing values, word kDeleteValue of the state, so I use that instead of zeros or NaN. Zero is a plausible measurement, and a NaN would be a value the pair never announced. I take the word as it stands in state.words. It still has to be checked that the header the application sees reports the same float delete value. If an application changes the header's value after opening, the two may well differ, and the pair's own value is the one I mean here.

I considered keeping the floats that arrived whole and marking only the rest. streamRead only says whether all bytes were moved, so the number of good floats would have to be derived from streamSize and the record's offset. That guess is wrong whenever a read fails for a reason other than the end of the file, because stale values would then be reversed and presented as data. Marking the whole record needs no guess and no further call on a stream that has just failed.

To avoid repeating the fill at each failure return, I move the seek, the read and the reversal into a helper, fetchRecord, which returns a bool. readNextRecord then has one place where a failed fetch is handled: it fills the buffer through markMissing and returns -1. The order of the stream calls stays the same, slot->aligned is still cleared after a failed read, and nextRecord is still advanced only on success, so the next call seeks back to the same record as before.

The early exits keep their meaning. With no slot open for reading, or with a count that differs from recordValues, the function returns before the fill. That matters for a wrong count, since the caller's buffer may then be smaller than a record. A null buffer goes to goToRecord and never reaches the fill. std::fill_n writes nothing for a count below 1, so the helper adds no hazard of its own, and <algorithm> is the only new include.

A test should truncate a data file inside a record, prefill the buffer with recognisable numbers, and expect -1 with the delete value in every element, once in the machine's byte order and once swapped. A second test should make the seek fail on an unaligned slot and expect the same buffer. It is also worth pinning down that a wrong count leaves the prefilled numbers alone, and that once the fault is gone a repeated read returns the same record with its correct values.

@@ -1,6 +1,8 @@
 // Moving through a legacy data file by record numbers and reading records: offsets are
 // (record - 1) x R x 4 bytes, computed in 64 bits with an overflow check, so data files past
-// 2 GiB work. Calls the table of open pairs, the legacy streams and the byte reversal.
+// 2 GiB work. A record that cannot be read comes back as delete values. Calls the table of
+// open pairs, the legacy streams and the byte reversal.
+#include <algorithm>
 #include <cstddef>
 
 #include "src/legacy/legacystream.h"
@@ -18,6 +20,26 @@
     return record >= 1 && values >= 1 && !__builtin_mul_overflow(record - 1, values * kFloatBytes, offset);
 }
 
+// Sets every value of a record's buffer to the pair's delete value.
+void markMissing(const GbxLegacyState& state, float* buffer, int64_t values) {
+    std::fill_n(buffer, values, state.words[kDeleteValue]);
+}
+
+// Reads the slot's next record into the buffer, in the machine's byte order, and leaves the
+// next record number as it is. False when the seek fails or the record is short: the buffer
+// may then hold part of the record in the file's byte order.
+bool fetchRecord(GbxLegacyState& state, GbxLegacySlot& slot, float* buffer, int64_t values) {
+    // A short read leaves the stream somewhere inside the record: the next read seeks first.
+    if (!slot.aligned && goToRecord(state, slot.nextRecord) != 0) return false;
+    const auto bytes = static_cast<std::size_t>(values * kFloatBytes);
+    if (!streamRead(slot.stream, buffer, bytes)) {
+        slot.aligned = false;
+        return false;
+    }
+    if (state.swapped) reverseElements(buffer, kFloatBytes, values);
+    return true;
+}
+
 }  // namespace
 
 int goToRecord(GbxLegacyState& state, int64_t record) {
@@ -33,19 +55,18 @@
     return 0;
 }
 
+// When the seek or the read fails, the whole buffer holds the pair's delete value, so that
+// neither earlier values nor part of a short record pass for data. A call refused for its
+// slot or count leaves the buffer untouched.
 int readNextRecord(GbxLegacyState& state, float* buffer, int64_t count) {
     GbxLegacySlot* slot = slotOf(state, false);
     const int64_t values = recordValues(state);
     if (slot == nullptr || count != values) return -1;
     if (buffer == nullptr) return goToRecord(state, slot->nextRecord + 1);
-    // A short read leaves the stream somewhere inside the record: the next read seeks first.
-    if (!slot->aligned && goToRecord(state, slot->nextRecord) != 0) return -1;
-    const auto bytes = static_cast<std::size_t>(values * kFloatBytes);
-    if (!streamRead(slot->stream, buffer, bytes)) {
-        slot->aligned = false;
+    if (!fetchRecord(state, *slot, buffer, values)) {
+        markMissing(state, buffer, values);
         return -1;
     }
-    if (state.swapped) reverseElements(buffer, kFloatBytes, values);
     ++slot->nextRecord;
     return 0;
 }
